The suite holds ReadTempNames to reading a file as OpenTempFile does, but only on a few small drawings. Large files in each encoding, a NUL far into a file, undecodable bytes and a file of the byte-order mark alone are checked through OpenTempFile only. Extend the comparison to those inputs, and pin how line breaks and NUL frame the names. Also pin that a names reading leaves entities already in the model untouched, and that a missing file and a folder both give CannotRead from either reader. A parts tally would otherwise be wrong unnoticed.

ReadTempNames promises to read a file as OpenTempFile does, while handing each text string and block name to a receiver instead of storing entities. A tally built on it is therefore only as good as that promise. At present the promise is checked in the loop that opens each case as whole, reads it again as names and compares the two. That loop is the only place where I find the comparison spelled out, and the inputs that strain a block-wise reader are exercised elsewhere, through OpenTempFile alone.

The large-file test shows the gap most clearly. It builds one text, encodes it four ways and then counts wrong strings in d.EntText. Nothing there asks the names reader for the same strings. If the names path lost a character at a block edge, or cut a line longer than a block, those checks would still pass, because they only look at what OpenTempFile stored.

The later-block NUL test has a second problem: its data could not reveal a fault in the names reader even if it were asked. The bytes consist of "ci" lines, then "ci 4 5 6", a NUL and "ci 7 8 9". Circles carry no name, so a names reader that ran past the NUL would hand over zero names, exactly like one that stopped there. The data needs a name on each side of the NUL before a comparison means anything.

So I want one comparison that any test can apply to a file it has already opened. ExpectNamesReadAlike takes the path and the model that OpenTempFile filled. It reads the path again into a fresh model through ReadTempNames, and it compares names, header values and attributes before checking that no entity was kept. The alternative is to copy the existing comparison into each test, but the copies would drift apart, and a header field added to one of them would be forgotten in the others.

The helper keeps every comparison that the present loop makes and widens some of them. MojiCode, ZumenFile, CurLGrp, CurLay and CurFont stay. The axis angle, the layer group scales, the drawing size, CurCol, CurMjs, and the layer group and layer names join them, because the contract says that header, layers and attributes are read alike. I also compare the working layer group and layer through SetEntAttr, since the Cur fields keep only the first line of each kind and would miss a later change of layer.

For the entities, the present loop adds up five counts and looks at whether EntText and EntLine are empty. EntityCounts and EntityLengths already cover all fifteen kinds, so the helper compares both with those of a newly constructed TDrawData. That includes the solids, arcs, points and marks, which the sum of five counts leaves out. It also checks that EntN is zero and that EntNo is empty.

Failure output matters once the large file is involved. One of its strings is 700000 characters long, and a plain EXPECT_EQ on vectors of names would print only the first 32 names of each list when the check fails, not the index where they part. FirstDifference returns the index where two lists first part, or -1 when they are equal, and the helper checks the sizes beside it. The strength of the check is the same as that of vector equality, and a failure report stays at a few numbers.

Take the large file as an example. The loop appends the giant string right after entry count / 3, which is 20000, so it is text number 20001 in the list. Today a names reader that truncated it would go unnoticed. With the comparison in place, FirstDifference gives 20001 for that encoding, and the trace names the encoding.

For the NUL test I put a text "A" before "ci 4 5 6" and a text "B" after "ci 7 8 9". The circle checks are unaffected: the count stays 200001 and the last radius stays 6.0. OpenTempFile must now store one text, and the names reader must hand over just "A". If it read on, it would return "A" and "B", the sizes would be 2 against 1, and FirstDifference would return 1. With the present data, the same fault yields two empty lists.

Agreement between the two readers is not enough for framing, because both probably share their line splitting and could be wrong together. A separate test therefore states the expected texts and blocks outright. It covers lone CR, lone LF, CR LF and empty lines in one file, then a NUL between lines, a NUL inside a line, and a NUL in UTF-16 of both byte orders. For "A", NUL, "B" inside one text line, the expected list is "A" alone, and the block on the following line must not arrive.

Those UTF-16 cases need the encoder that the large-file test defines as a lambda over its own text. I make it a function, Utf16Bytes, which takes the text as a parameter, so that both tests use one encoder. NameList has to move above the first test for a similar reason: the helper and the missing-file test need it earlier than its present position. Its behaviour, including throwAt and doThrow, does not change.

A further promise is that the entity arrays, the counts and the index stay as they were during a names reading. The comparison loop always starts with an empty model, so it cannot distinguish "left alone" from "cleared". I add a test that opens one file, reads the names of a second into the same model, and checks that counts, lengths, index and stored strings are those of the first. The layer group should behave as in a second OpenTempFile: CurLGrp keeps 3 from the first file while the working group becomes 5. Opening the second file afterwards must then add its entities after the earlier ones.

The missing-or-unreadable test checks that OpenTempFile returns false and leaves the model at its initial values, but not why the reading ended. Both readers also have a form that tells why the reading ended, and a folder is an interesting case, because on some systems it may open and then fail on the first read. I expect TReadResult::CannotRead from both forms for both names, with nothing handed to the receiver. I do not check MojiCode after the names reading there, because the documented contract does not spell out that state after a failure.

The remaining inputs are small. A file of the mark alone must give the same MojiCode and no names, and a file with an undecodable byte must give the same string from both readers. For that string I deliberately compare the two readers rather than state the replacement character, since the ANSI replacement depends on the platform. The cost is a second reading of the large files, which seems acceptable because they are the inputs where a block-wise reader is most likely to go wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <functional>
@@ -79,6 +81,84 @@
     "\xEF\xBB\xBF"
     "ch 0 0 1 0 \"\xE9\x83\xA8\xE5\x93\x81\xE8\xA1\xA8\r\n";
 
+// The names as ReadTempNames hands them over.
+class NameList final : public TNameReceiver {
+ public:
+  std::vector<std::u16string> texts, blocks;
+  int32_t throwAt = -1;                 // the name whose arrival throws, -1 for none
+  std::function<void()> doThrow = [] { throw std::bad_alloc(); };
+
+  void TextName(std::u16string_view st) override { Take(texts, st); }
+  void BlockName(std::u16string_view nam) override { Take(blocks, nam); }
+
+ private:
+  void Take(std::vector<std::u16string>& to, std::u16string_view name) {
+    if (static_cast<int32_t>(texts.size() + blocks.size()) == throwAt) doThrow();
+    to.emplace_back(name);
+  }
+};
+
+// The index where two lists of names first part, -1 when they are equal: a failure
+// then prints a number and not the names, which may be very long.
+ptrdiff_t FirstDifference(const std::vector<std::u16string>& a,
+                          const std::vector<std::u16string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Reads the file at path by ReadTempNames and compares with whole, a fresh model that
+// OpenTempFile has read the same file into: the same names in the same order, the rest
+// of the drawing alike, and no entity kept.
+void ExpectNamesReadAlike(std::u16string_view path, const TDrawData& whole) {
+  TDrawData names;
+  NameList got;
+  ASSERT_TRUE(names.ReadTempNames(path, got));
+
+  std::vector<std::u16string> texts, blocks;
+  for (int32_t i = 0; i < whole.EntTextN; ++i) texts.push_back(whole.EntText[i].st);
+  for (int32_t i = 0; i < whole.EntBlkN; ++i) blocks.push_back(whole.EntBlk[i].nam);
+  EXPECT_EQ(got.texts.size(), texts.size());
+  EXPECT_EQ(FirstDifference(got.texts, texts), -1);
+  EXPECT_EQ(got.blocks.size(), blocks.size());
+  EXPECT_EQ(FirstDifference(got.blocks, blocks), -1);
+
+  EXPECT_EQ(names.MojiCode, whole.MojiCode);
+  EXPECT_EQ(names.ZumenFile, whole.ZumenFile);
+  EXPECT_EQ(names.Jikukaku, whole.Jikukaku);
+  EXPECT_EQ(names.LGrpScale, whole.LGrpScale);
+  EXPECT_EQ(names.ZumenXsize, whole.ZumenXsize);
+  EXPECT_EQ(names.ZumenYsize, whole.ZumenYsize);
+  EXPECT_EQ(names.CurLGrp, whole.CurLGrp);
+  EXPECT_EQ(names.CurLay, whole.CurLay);
+  EXPECT_EQ(names.CurCol, whole.CurCol);
+  EXPECT_EQ(names.CurMjs, whole.CurMjs);
+  EXPECT_EQ(names.CurFont, whole.CurFont);
+  EXPECT_EQ(names.LGrpName, whole.LGrpName);
+  EXPECT_EQ(names.LayName, whole.LayName);
+  TEntAttr namesAttr, wholeAttr;  // the attributes in force after the last line
+  names.SetEntAttr(namesAttr);
+  whole.SetEntAttr(wholeAttr);
+  EXPECT_EQ(namesAttr.LGrp, wholeAttr.LGrp);
+  EXPECT_EQ(namesAttr.Lay, wholeAttr.Lay);
+
+  const TDrawData fresh;
+  EXPECT_EQ(names.EntN, 0);
+  EXPECT_TRUE(names.EntNo.empty());
+  EXPECT_EQ(test::EntityCounts(names), test::EntityCounts(fresh));
+  EXPECT_EQ(test::EntityLengths(names), test::EntityLengths(fresh));
+}
+
+// The text in UTF-16 of either byte order, after its mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(OpenTempFile, EncodingsReadAlikeAndAreWrittenBackAsTheyCame) {
   struct Case {
     const char* fixture;
@@ -121,6 +201,7 @@
     EXPECT_TRUE(d.OpenTempFile(dir.File("f.txt")));
     EXPECT_EQ(d.MojiCode, c.mojiCode);
     EXPECT_EQ(d.EntN, 0);
+    ExpectNamesReadAlike(dir.File("f.txt"), d);
   }
 }
 
@@ -136,6 +217,11 @@
     EXPECT_EQ(d.EntN, 0);
     EXPECT_EQ(d.ZumenXsize, 1189.0);
     EXPECT_TRUE(A::FlgLGrp(d));
+    EXPECT_EQ(d.OpenTempFileResult(dir.File(name)), TReadResult::CannotRead);
+    NameList none;
+    EXPECT_EQ(d.ReadTempNamesResult(dir.File(name), none), TReadResult::CannotRead);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.blocks.empty());
   }
 }
 
@@ -300,15 +386,6 @@
   }
   text += u"ci 1 2 3";
 
-  auto utf16 = [&](bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t c : text) {
-      const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-      bytes += bigEndian ? high : low;
-      bytes += bigEndian ? low : high;
-    }
-    return bytes;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -316,8 +393,8 @@
   const std::vector<Case> cases = {
       {"ANSI", platform::EncodeAnsi(text)},
       {"UTF-8", "\xEF\xBB\xBF" + test::U8(text)},
-      {"UTF-16LE", utf16(false)},
-      {"UTF-16BE", utf16(true)},
+      {"UTF-16LE", Utf16Bytes(text, false)},
+      {"UTF-16BE", Utf16Bytes(text, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +413,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(d.EntCircN, 1);
     EXPECT_EQ(d.EntN, count + 2);
+    ExpectNamesReadAlike(dir.File("big.txt"), d);
   }
 }
 
@@ -343,15 +421,17 @@
 TEST(OpenTempFile, NulEndsTheTextInALaterBlock) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += "ci 1 2 3\r\n";
-  bytes += "ci 4 5 6";
+  bytes += "ch 0 0 1 0 \"A\r\nci 4 5 6";
   bytes += '\0';
-  bytes += "\r\nci 7 8 9\r\n";
+  bytes += "\r\nci 7 8 9\r\nch 0 0 1 0 \"B\r\n";
   TempDir dir;
   WriteBytes(dir.path() / "f.txt", bytes);
   TDrawData d;
   ASSERT_TRUE(d.OpenTempFile(dir.File("f.txt")));
   EXPECT_EQ(d.EntCircN, 200001);
   EXPECT_EQ(d.EntCirc[200000].cr, 6.0);
+  EXPECT_EQ(d.EntTextN, 1);
+  ExpectNamesReadAlike(dir.File("f.txt"), d);
 }
 
 // A damaged byte costs only its own character: the rest of the file is read.
@@ -384,26 +464,10 @@
     ASSERT_GE(st.size(), 3u);
     EXPECT_EQ(st.front(), u'a');
     EXPECT_EQ(st.back(), u'b');
+    ExpectNamesReadAlike(dir.File("f.txt"), d);
     EXPECT_EQ(d.EntCircN, 1);
   }
 }
-
-// The names as ReadTempNames hands them over.
-class NameList final : public TNameReceiver {
- public:
-  std::vector<std::u16string> texts, blocks;
-  int32_t throwAt = -1;                 // the name whose arrival throws, -1 for none
-  std::function<void()> doThrow = [] { throw std::bad_alloc(); };
-
-  void TextName(std::u16string_view st) override { Take(texts, st); }
-  void BlockName(std::u16string_view nam) override { Take(blocks, nam); }
-
- private:
-  void Take(std::vector<std::u16string>& to, std::u16string_view name) {
-    if (static_cast<int32_t>(texts.size() + blocks.size()) == throwAt) doThrow();
-    to.emplace_back(name);
-  }
-};
 
 // ReadTempNames reads as OpenTempFile does and hands over what the tally needs of
 // the entities, without keeping any: the texts' strings and the blocks' names, and
@@ -428,26 +492,8 @@
     WriteBytes(dir.path() / "f.txt", c.bytes);
     TDrawData whole;
     ASSERT_TRUE(whole.OpenTempFile(dir.File("f.txt")));
-    TDrawData names;
-    NameList got;
-    ASSERT_TRUE(names.ReadTempNames(dir.File("f.txt"), got));
-
-    std::vector<std::u16string> texts, blocks;
-    for (int32_t i = 0; i < whole.EntTextN; ++i) texts.push_back(whole.EntText[i].st);
-    for (int32_t i = 0; i < whole.EntBlkN; ++i) blocks.push_back(whole.EntBlk[i].nam);
-    EXPECT_EQ(got.texts, texts);
-    EXPECT_EQ(got.blocks, blocks);
-    EXPECT_FALSE(got.texts.empty());
-    // The rest of the drawing is read alike; no entity is kept.
-    EXPECT_EQ(names.MojiCode, whole.MojiCode);
-    EXPECT_EQ(names.ZumenFile, whole.ZumenFile);
-    EXPECT_EQ(names.CurLGrp, whole.CurLGrp);
-    EXPECT_EQ(names.CurLay, whole.CurLay);
-    EXPECT_EQ(names.CurFont, whole.CurFont);
-    EXPECT_EQ(names.EntN, 0);
-    EXPECT_EQ(names.EntTextN + names.EntBlkN + names.EntLineN + names.EntCircN + names.EntDimN, 0);
-    EXPECT_TRUE(names.EntText.empty());
-    EXPECT_TRUE(names.EntLine.empty());
+    EXPECT_GT(whole.EntTextN, 0);
+    ExpectNamesReadAlike(dir.File("f.txt"), whole);
   }
   const std::vector<std::u16string> modeTexts = {U16("ボルト"), U16("寸法外"), u"", U16("末尾")};
   TempDir dir;
@@ -457,6 +503,65 @@
   ASSERT_TRUE(d.ReadTempNames(dir.File("f.txt"), got));
   EXPECT_EQ(got.texts, modeTexts);
   EXPECT_EQ(got.blocks, std::vector<std::u16string>(2, U16("ナット M6")));
+}
+
+// Every line break ends a name, and a NUL ends the text, also in the middle of a name.
+TEST(ReadTempNames, FramingOfLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u16string> texts, blocks;
+  };
+  const std::u16string nulInBlock = u"BL 0 0 \"A\0B\r\nch 0 0 1 0 \"C\r\n"s;
+  const std::vector<Case> cases = {
+      {"mixed breaks",
+       "ch 0 0 1 0 \"A\rBL 0 0 \"B\nch 0 0 1 0 \"C\r\n\r\n\n\rBL 0 0 \"D",
+       {u"A", u"C"},
+       {u"B", u"D"}},
+      {"NUL ends the text", "ch 0 0 1 0 \"A\r\n\0BL 0 0 \"B\r\n"s, {u"A"}, {}},
+      {"NUL inside a line", "ch 0 0 1 0 \"A\0B\r\nBL 0 0 \"C\r\n"s, {u"A"}, {}},
+      {"UTF-16LE NUL", Utf16Bytes(nulInBlock, false), {}, {u"A"}},
+      {"UTF-16BE NUL", Utf16Bytes(nulInBlock, true), {}, {u"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.path() / "f.txt", c.bytes);
+    TDrawData d;
+    NameList got;
+    ASSERT_TRUE(d.ReadTempNames(dir.File("f.txt"), got));
+    EXPECT_EQ(got.texts, c.texts);
+    EXPECT_EQ(got.blocks, c.blocks);
+  }
+}
+
+// The entities that the model holds stay as they were, while the attributes go on as in
+// a second OpenTempFile; a later OpenTempFile adds to those entities.
+TEST(ReadTempNames, LeavesTheEntitiesOfAnEarlierReading) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a.txt", "lg3\r\nch 0 0 1 0 \"A\r\nBL 0 0 \"B\r\nci 1 2 3\r\n");
+  WriteBytes(dir.path() / "b.txt", "lg5\r\nch 0 0 1 0 \"C\r\nBL 0 0 \"D\r\nci 4 5 6\r\n");
+  TDrawData d;
+  ASSERT_EQ(d.OpenTempFileResult(dir.File("a.txt")), TReadResult::Read);
+  const auto counts = test::EntityCounts(d);
+  const auto lengths = test::EntityLengths(d);
+  NameList got;
+  ASSERT_EQ(d.ReadTempNamesResult(dir.File("b.txt"), got), TReadResult::Read);
+  EXPECT_EQ(got.texts, std::vector<std::u16string>{u"C"});
+  EXPECT_EQ(got.blocks, std::vector<std::u16string>{u"D"});
+  EXPECT_EQ(test::EntityCounts(d), counts);
+  EXPECT_EQ(test::EntityLengths(d), lengths);
+  EXPECT_EQ(d.EntN, 3);
+  test::ExpectIndexInvariant(d);
+  EXPECT_EQ(d.EntText[0].st, u"A");
+  EXPECT_EQ(d.EntBlk[0].nam, u"B");
+  EXPECT_EQ(d.CurLGrp, 3);
+  EXPECT_EQ(A::LGrp(d), 5);
+
+  ASSERT_TRUE(d.OpenTempFile(dir.File("b.txt")));
+  EXPECT_EQ(d.EntN, 6);
+  EXPECT_EQ(d.EntText[1].st, u"C");
+  test::ExpectIndexInvariant(d);
 }
 
 // A missing file, or a receiver that throws whatever it throws, ends with false and
